The client area is always cut in half between the profile editor and the 3D view, so someone drawing a detailed profile cannot give the editor more room, nor the view when inspecting the solid. Let the user drag the border between the two with the left mouse button. The chosen proportion should hold when the window is resized, for as long as the window exists, and both sides should stay usably wide. A double click on the border should restore the even split. The 3D band should follow the view without being pushed off the bar. Until the border is dragged, the layout stays as it is.

FormResize decides the split with one rule: panel_edit gets w / 2 and panel_view gets the rest. Nothing there reads any choice of the user, so the only way to widen one side is to widen the whole window, which widens the other side by the same amount. The two halves serve different work, and a user tends to concentrate on one at a time, so a fixed half is an awkward rule for both.

What I want is a border that can be dragged, with everything else in FormResize still deriving from where it stands. The profile surface is already placed from panel_edit->contentsRect(), so it follows once the panel has its new width. The 3D band is placed from the view's left edge, so it follows too. That makes the position of the seam the one number that has to become variable.

A QSplitter is the obvious candidate, but it does not fit this layout well. The panels are placed by hand, touch each other without a gap, and their edge is also used to place the band in the control bar. A splitter would take over the geometry, bring a handle with a width of its own and change the widths of both panels even before anyone touches it. I prefer a small widget laid over the seam, which calls FormResize when it is dragged. A drag then takes the same path as a resize of the client area.

The widget has to live somewhere the mouse can find it without spoiling the panels. I put it one pixel over the editor panel, which is the panel's frame line, and four pixels over the view. The profile surface sits inside the frame, so every pixel of it still receives its own presses, and points can be set right up to its edge. The view gives up a strip four pixels wide, where a press now moves the border and no longer reaches the view. The widget paints nothing, so the picture under it stays as it is and only the cursor announces it.

The state I keep is the editor's share of the width, not a pixel position. With a pixel position, enlarging the window would give all the new room to the view, which is not what someone who chose a proportion expects. The share starts at 0.5, and static_cast<int>(width * 0.5) truncates just as w / 2 does for a non-negative width. On an 801-pixel client both rules give the editor 400 pixels and the view 401.

Storing a share brings a rounding trap. If I store seam / width and later multiply by the same width, the product can land just below the integer, as 0.29 * 100 does in double arithmetic, and truncation then moves the border one pixel to the left. I therefore store (seam + 0.5) / width, so that the product falls in the middle of the pixel and truncates back to the same seam. Rounding to nearest would not do instead, because it would turn 400.5 into 401 and change the default layout on odd widths.

Each side keeps at least 200 pixels. On a client narrower than 400 pixels both limits cannot hold, and std::clamp must not be called with its lower bound above its upper one. The limit is therefore the smaller of 200 and width / 2, which always leaves a valid range and still yields the even split for the default share. The limit is applied when the seam is computed and does not overwrite the share, so shrinking the window and enlarging it again brings the chosen proportion back.

A drag does store the limited seam. If it stored the raw mouse position, pulling the border far beyond the limit would record a share that has nothing to do with what is on screen, and the next enlargement would jump. When the limited position equals the current one, nothing is stored and no layout runs. This matters because FormResize also puts the control bar's bands back in place, and a press on the border with no movement should not do that to a band the user has moved. A real drag does put them back, as a resize does.

The 3D band needs one more rule. Today its origin is the larger of panel_view->x() + 10 and right_of_left_bands. With an even split the first value leaves plenty of room on a wide window, but with the border far to the right the band would run out of the bar. I cap the first value at w minus the width of the band's content, and still let right_of_left_bands win, because covering the editor band would be worse than being cut off on a narrow window.

That cap must not alter the default layout. With the even split it takes effect only when half the width plus 10 exceeds the width minus the band content's width. The band's content is 220 pixels wide, so this needs a client narrower than about 460 pixels. There the position right of the left bands, which is 360 + kGripWidth for a 345-pixel editor band, is already the larger value and decides the result, so the band lands where it does now.

Take a client 1000 pixels wide. The present lines give 500 and 500 pixels, with the band asked to start at 510, whatever the user does. The new lines give the same at first. Dragging the border 200 pixels to the right puts the seam at 700, so the editor has 700 pixels, the view 300, and the band starts at 710. Dragging it 400 pixels to the right asks for 900, which is limited to 800, and the band is capped at 780 instead of starting at 810. If the window then grows to 1500 pixels, the stored share 0.8005 gives a seam at 1200.

FormResize has to reach the widget, and I do not want to alter the class declaration for one pointer. The widget is a direct child of the client widget and has an object name, so a lookup by that name finds it. buildClientArea creates it last, after both panels, which puts it above them in the stacking order and makes it exist before the client area is laid out. The callback it holds calls FormResize only from mouse events, so it plays no part when the window is torn down.

Two things rest on code elsewhere. The view has to take its projection from the new size, and the profile picture has to be drawn again for the new surface. Both probably hang on layout_changed and on the widgets' own resize handling, and a drag sets the same flag and the same geometries as a window resize does. Still, I would check by hand that both pictures follow the border smoothly. The chosen proportion is not saved anywhere, so a new window starts with the even split.

A test should first pin the untouched layout on an even and an odd width, including the 3D band's origin. It should then press, move and release on the border and check both panel widths, go past each limit, and resize the window to see the proportion kept. A double click must bring back w / 2. A right-button drag must leave the panels alone, and a press without movement must leave a displaced band where it was. The band's cap deserves a check with the border at its right limit on a wide client.

@@ -5,7 +5,8 @@
  * through callbacks, and an observer shows its changes in the widgets. The constructor builds
  * every widget and connects the handlers, then wraps the dialogs around the view; createWindows
  * must follow to make the tool windows, which are docks tied to toggle buttons and kept fully
- * visible by widening the window. Resizes of the client area re-place panels and bands by hand.
+ * visible by widening the window. Resizes of the client area, and drags of the border between the
+ * editor and the view, re-place panels and bands by hand.
  */
 #include "app/fomenu.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -26,6 +28,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/control_bar.h"
 #include "app/glyphs.h"
@@ -84,6 +89,85 @@
     group->addButton(a);
     group->addButton(b);
 }
+
+// The border's handle covers the editor panel's one-pixel frame line and the first four pixels of
+// the view, so the drawing surface keeps every pixel of its own.
+constexpr int kHandleOverEditor = 1;
+constexpr int kHandleWidth = 5;
+// Neither side of the border gets narrower than this while the client area has room for both.
+constexpr int kSmallestPanelWidth = 200;
+const QString kSplitHandleName = QStringLiteral("split_handle");
+
+// The border between the editor and the view, laid over the seam of their panels: a drag moves
+// the seam, a double click puts it back in the middle. It paints nothing; the cursor shows it. It
+// keeps the editor's share of the width, so the proportion survives a resize of the window.
+class SplitHandle final : public QWidget {
+  public:
+    // `moved` is called after the user changed the share; it lays the client area out again.
+    SplitHandle(QWidget* client, std::function<void()> moved)
+        : QWidget(client), moved_(std::move(moved)) {
+        setObjectName(kSplitHandleName);
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The left edge of the view's panel on a client area `width` pixels wide.
+    int seamFor(int width) const { return limited(static_cast<int>(width * share_), width); }
+
+    void placeAt(int seam, int height) {
+        setGeometry(seam - kHandleOverEditor, 0, kHandleWidth, height);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        grab_offset_ = event->position().toPoint().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_) {
+            // In the client's coordinates, since the handle itself moves along with the mouse.
+            const int left = mapToParent(event->position().toPoint()).x() - grab_offset_;
+            moveSeam(left + kHandleOverEditor);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            share_ = 0.5;
+            moved_();
+        }
+    }
+
+  private:
+    static int limited(int seam, int width) {
+        // Half the width at most, so that the bounds never cross on a narrow client area.
+        const int smallest = std::min(kSmallestPanelWidth, width / 2);
+        return std::clamp(seam, smallest, width - smallest);
+    }
+
+    void moveSeam(int seam) {
+        const int width = parentWidget()->width();
+        const int wanted = limited(seam, width);
+        if (wanted == seamFor(width)) {
+            return;
+        }
+        // The middle of the pixel, so that seamFor truncates back to exactly this seam.
+        share_ = (wanted + 0.5) / width;
+        moved_();
+    }
+
+    std::function<void()> moved_;
+    double share_ = 0.5;
+    bool dragging_ = false;
+    int grab_offset_ = 0;
+};
 
 }  // namespace
 
@@ -301,6 +385,10 @@
         controls.cut_wall = wallInProfileUnits(measures.wall, measures.scale);
         return controls;
     });
+
+    // Made after both panels, so it lies above them; the client widget owns it and FormResize
+    // finds it by its name.
+    new SplitHandle(client, [this] { FormResize(); });
 }
 
 // Four sunken label panels of 400, 50, 60 and 50 pixels, then the measure read-out;
@@ -476,10 +564,15 @@
     const QWidget* client = centralWidget();
     const int w = client->width();
     const int h = client->height();
-    // The editor takes the left w / 2 and the view the rest, so on an 801-pixel client the editor
-    // gets 400 and the view 401.
-    panel_edit->setGeometry(0, 0, w / 2, h);
-    panel_view->setGeometry(w / 2, 0, w - w / 2, h);
+    // The editor takes what lies left of the border and the view the rest. Until the user drags
+    // the border it stands at w / 2, so on an 801-pixel client the editor gets 400 and the view
+    // 401.
+    auto* handle = static_cast<SplitHandle*>(
+        client->findChild<QWidget*>(kSplitHandleName, Qt::FindDirectChildrenOnly));
+    const int seam = handle->seamFor(w);
+    panel_edit->setGeometry(0, 0, seam, h);
+    panel_view->setGeometry(seam, 0, w - seam, h);
+    handle->placeAt(seam, h);
     // The profile surface sits inside the panel's frame lines, unlike the view.
     gc2d->setGeometry(panel_edit->contentsRect());
     // The view covers the whole panel, frame included, so that the viewport and the aspect
@@ -489,11 +582,14 @@
     // The file and editor bands stand at x = 11, in rows starting at 2 and 28.
     panel_file->placeContentAt(QPoint(11, 2));
     panel_2d->placeContentAt(QPoint(11, 28));
-    // The 3D band stands over the 3D view, but never over the file or the editor band.
+    // The 3D band stands over the 3D view, moved left where a narrow view would push it off the
+    // bar's right end, but never over the file or the editor band.
     const int right_of_left_bands = 11 + panel_2d->content()->width() + Band::kGripWidth + 4;
-    // E.g. on a 640-pixel client the view panel starts at 320, so 330 is asked for; with a
-    // 345-pixel editor band the bound 360 + kGripWidth is larger and wins.
-    panel_3d->placeContentAt(QPoint(std::max(panel_view->x() + 10, right_of_left_bands), 2));
+    const int over_view = std::min(seam + 10, w - panel_3d->content()->width());
+    // E.g. with the border in the middle of a 640-pixel client the view panel starts at 320, so
+    // 330 is asked for; with a 345-pixel editor band the bound 360 + kGripWidth is larger and
+    // wins.
+    panel_3d->placeContentAt(QPoint(std::max(over_view, right_of_left_bands), 2));
 
     fitStatusPanels();
 }
